Once the notification service has numbered a reminder, we go on counting it as displayed even after the player dismisses it or it expires. The count is meant to cover notifications nobody has closed since, so it is wrong from then on. A later cancel also asks the service to close ids that are already gone. If the service has restarted meanwhile, such an id may belong to another application's notification. Reminders that the service reports closed, or that were shown by a service that has since left the bus, should stop counting as displayed. This must not block a frame or endanger the connection.

`displayed` is a plain vector of the ids the service has given out. `Open` calls `sd_bus_open_user` and returns true as soon as that succeeds, without subscribing to any signal. The service therefore has no way to tell this code that a notification has gone away. The documented meaning of `DisplayedCount` is notifications the service showed and numbered and nobody closed since, and the second half of that cannot hold without listening.

The freedesktop interface already provides what is needed. The service emits `NotificationClosed` with the id and a reason when a notification expires, is dismissed or is closed by a call. Suppose `displayed` holds 7 and 8 and the player dismisses 7. Today the signal is never requested, so both ids stay and the count remains 2. With a handler that erases the reported id, the vector holds only 8 and the count becomes 1.

That signal does not cover a service that exits or crashes, because it may say nothing about what it was showing. Its replacement can start numbering from the beginning, so an old id 7 may soon name another application's popup. `CancelAllDisplayed` probably sends a close request for each stored id, so a stale one could take down something that is not ours. The bus daemon announces this case with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I want to clear `displayed` on it.

The old owner decides whether to clear. If the arguments are the service name, ":1.20" and an empty string, the service has left and every id is void. If the old owner is empty and the new one is ":1.40", the service has only just started, perhaps because our own first `Notify` activated it, and there is nothing to forget. A direct handover from one owner to another also has a non-empty old owner, so it clears as well, which is right because the new process did not show our reminders.

Both subscriptions belong in `Open`, right after the connection succeeds. `AddMatch` is then queued ahead of any `Notify`, so a notification that closes very quickly is not missed. I considered subscribing after the first id arrives, but that leaves a window in which a close goes unheard. Polling is not an alternative, since the notification interface has no standard call that lists what is on screen.

The subscriptions have to be asynchronous. `sd_bus_match_signal` and `sd_bus_add_match` wait for the daemon's reply, and the backend promises that no bus call holds up a frame. The `_async` forms only queue the request, and the reply is handled by `sd_bus_process` inside `Process`. There is a trap in them, though: with a null install callback, sd-bus closes the connection when the match is refused or times out. That would trade a stale count for losing every reminder, so I pass a small `OnWatchAnswer` that returns 0. A refused watch then leaves the count as it behaves today, while reminders still go out.

For lifetime, I pass a null slot pointer, which makes each match floating and ties it to the connection. `Drop` then needs no extra slots to release, only a comment saying that the watches go with the connection. The userdata is the `Bus` object itself. Its destructor calls `Drop`, so the handlers cannot run after the object is gone.

`NotificationClosed` may be broadcast for other applications' notifications too, so an unknown id has to be harmless. Erasing with `std::remove` does nothing when the id is absent, and that also covers the signal that follows a close we asked for ourselves, once the id has left the vector. I read only the leading id and ignore the reason, because expired, dismissed and closed by call all mean the same thing for the count. A message that cannot be read is skipped. The owner match filters on `arg0`, so the daemon does not wake us for every other name on the session bus.

The extra traffic is small: two match requests per connection and then the signals. `Process` runs at most `kMaxStepsPerPump` steps per call, so a burst of close signals is spread over several pumps rather than stretching one frame. The signals are picked up only when the game pumps, so the count can lag slightly behind the screen, just as the answers to `Notify` do.

A test should post two reminders, have the fake service emit `NotificationClosed` for one id, and pump until `DisplayedCount` is 1. An unknown id should leave the count alone. Another test should release the service name after a reminder is shown and expect 0, with `HasBus` still true. It is also worth checking that a service which first appears after the connection is opened does not disturb the count, and that a refused match leaves the bus open.

@@ -18,6 +18,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Matches the bus's word that the service came, went or was replaced; other names' changes are left out.
+constexpr const char* kServiceOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr const char* kAppName = "Kombrix";
 constexpr const char* kDesktopEntry = "kombrix";
 // Bounds one pump's work, so a flood of traffic cannot stretch a frame.
@@ -49,6 +53,7 @@
     bool lineWritten = false;
     bool refusalWritten = false;
     std::vector<std::unique_ptr<Post>> posts;
+    // Ids the service gave and has not reported closed; void once that service leaves the bus.
     std::vector<uint32_t> displayed;
 
     ~Bus() { Drop(); }
@@ -64,7 +69,18 @@
             Say("kombrix: no session bus (%s); reminders are dropped\n", r);
             return false;
         }
+        Watch();
         return true;
+    }
+
+    // Asks to hear of closed notifications and of the service leaving, ahead of the first Notify so that
+    // no close is missed. The watches are floating: they live as long as the connection. A broken
+    // connection shows at the next pump.
+    void Watch() {
+        sd_bus_match_signal_async(bus, nullptr, kService, kObject, kInterface, "NotificationClosed",
+                                  &Bus::OnNotificationClosed, &Bus::OnWatchAnswer, this);
+        sd_bus_add_match_async(bus, nullptr, kServiceOwnerRule, &Bus::OnServiceOwnerChanged, &Bus::OnWatchAnswer,
+                               this);
     }
 
     void Say(const char* format, int error) {
@@ -73,7 +89,8 @@
         std::fprintf(stderr, format, std::strerror(-error));
     }
 
-    // Lets go of every call under way and of the connection, without waiting for anything to be sent.
+    // Lets go of every call under way and of the connection (the watches go with it), without waiting for
+    // anything to be sent.
     void Drop() {
         for (const std::unique_ptr<Post>& post : posts) sd_bus_slot_unref(post->slot);
         posts.clear();
@@ -151,6 +168,32 @@
         return 0;
     }
 
+    // The bus's answer to a watch. A refusal only leaves closed notifications counted, so it is let pass;
+    // without a handler here sd-bus would close the whole connection over it.
+    static int OnWatchAnswer(sd_bus_message* /*m*/, void* /*userdata*/, sd_bus_error* /*error*/) { return 0; }
+
+    // The service closed a notification: it expired, was dismissed or was taken back. Other apps' ids may
+    // come here too and match nothing.
+    static int OnNotificationClosed(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+        std::vector<uint32_t>& ids = static_cast<Bus*>(userdata)->displayed;
+        uint32_t id = 0;  // the reason that follows it makes no difference
+        if (sd_bus_message_read(m, "u", &id) < 0) return 0;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return 0;
+    }
+
+    // The service's name changed hands. Ids from an owner that left mean nothing to the next one, which
+    // may give the same numbers to other apps' notifications.
+    static int OnServiceOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // An empty old owner means the service has only just started.
+        if (*oldOwner != '\0') static_cast<Bus*>(userdata)->displayed.clear();
+        return 0;
+    }
+
     void Process() {
         for (int i = 0; bus && i < kMaxStepsPerPump; ++i) {
             const int r = sd_bus_process(bus, nullptr);
